When a GridLayout test fails, its output says too little to find the cause. A wrong cell width or height does not say which child it belongs to, and the case label ends in a bare number such as "MiddleCenter 2". The fitted-height test reports just one number and nothing about the rows behind it. Make failures in both tests show the layout that the frame produced: the grid's element, its children's screen rectangles and the number of columns used. Every cell check should name its child, and the label should say what its number means. Keep what is checked unchanged.

The placement test checks four numbers for each child: x, y, width and height. Only the x and y checks carry the "child i" message. The width and height checks compare against 100 and 50 and say nothing else, so a failure there gives the expression `r.width`, two values and the trace of the case. With three children checked per case, I would have to guess which one has the wrong size.

The case trace itself is also hard to read. It joins the alignment's name and `c.columns` with a space, so the last case shows up as "MiddleCenter 2". Someone who has not just read the table cannot tell whether 2 is a case index, a row count or a column count. The value goes straight into `constraintCount`, so using that field's name in the label is the clearest way out. It also reads correctly for 0, which is a setting of the field and not a real number of columns.

The larger gap is that single coordinates do not point to a cause. A wrong x can come from a wrong column count, a wrong alignment offset or an inactive child that takes up a cell. These are easy to tell apart once all rectangles are side by side, together with the element's own rectangle and the column count. `GridLayout` has a public `Columns(int)` that gives the count for a number of children, so I can report it without working it out again in the test.

The fitted-height test has the same problem in a sharper form. It creates three rows, drops the pointers and checks one height against 390. If that height came out as 260, the failure would show 260 and 390 and nothing more. It would not show whether a row is missing, the rows overlap or the element was simply not resized. I need to keep the row pointers so that a failure can print their rectangles too.

I therefore want one helper that turns a grid and its children into text and serves both tests, plus a small one that formats a `Rect`. The alternative is to append more values to each `EXPECT_FLOAT_EQ`, but that repeats the same long message four times in the loop and still shows one child at a time. In the loop I use `SCOPED_TRACE` instead: one trace for the whole layout after the frame, and one per child that covers all four checks. The hand-written "child" messages on x and y then become redundant, because the trace carries the same index. The height test has a single check, so there I stream the text onto the assertion, which builds it only on failure.

The last case shows the difference. Say child 1 came out 90 wide where the check wants 100. Today the output gives 90 and 100 under the label "MiddleCenter 2". With the new traces the label reads "MiddleCenter, constraintCount 2", the inner trace says "child 1", and the layout trace starts with "element (0, 0) 600 x 300". If the other positions are right, it goes on with child 0 at (195, 95), child 1 at (305, 95) with its width of 90, and child 2 at (195, 155). That points at the size of one cell and not at the alignment.

Inactive children need some care. The fourth cell is switched off before the frame, and the grid should skip it, so its rectangle is probably still the default one and would look like a misplaced cell. I print it anyway but mark it "(inactive)", because an inactive child that did get moved is worth seeing. Only children whose `activeSelf()` is true count towards the number passed to `Columns`, which is what the grid is meant to place.

Number formatting matters as well. A default string stream writes six significant digits, so 389.9998 would print as 390 beside a check that had just rejected it. I set the precision to `max_digits10` for `float`, which keeps such near misses visible and still prints whole numbers such as 110 plainly.

The layout trace in the loop is built on passing runs too, so it calls `ScreenRect()` before the checks do. That call syncs the element's chain, which the checks trigger themselves anyway, and a second sync without any movement in between should change nothing. No expectation changes its operands, so the tests accept and reject the same layouts as before. The new text needs no test of its own, but it is worth breaking one expected corner locally to read the output once.

@@ -8,6 +8,10 @@
 #include "platform/ui/grid_layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -16,6 +20,31 @@
 
 using test::DT;
 using test::UiFixture;
+
+// "(x, y) width x height", with enough digits to tell a near miss from the expected number.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The layout as the frame left it, shown when a check fails: the grid's element, each child's
+// screen rectangle and the columns the grid uses for its active children.
+std::string LayoutText(const GridLayout& grid, const std::vector<RectTransform*>& children) {
+    std::ostringstream out;
+    out << "element " << RectText(grid.gameObject()->GetComponent<RectTransform>()->ScreenRect());
+    int activeCount = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        out << "\n  child " << i << ": " << RectText(children[i]->ScreenRect());
+        if (children[i]->gameObject()->activeSelf())
+            ++activeCount;
+        else
+            out << " (inactive)";
+    }
+    out << "\n  columns for " << activeCount << " active children: " << grid.Columns(activeCount);
+    return out.str();
+}
 
 TEST(GridLayout, PlacesCellsAsTheChildAlignmentSays) {
     struct Case {
@@ -35,7 +64,8 @@
         {Alignment::MiddleCenter, 2, {{195, 95}, {305, 95}, {195, 155}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(AlignmentName(c.alignment)) + " " + std::to_string(c.columns));
+        SCOPED_TRACE(std::string(AlignmentName(c.alignment)) + ", constraintCount " +
+                     std::to_string(c.columns));
         UiFixture f;
         GameObject* row = UiFixture::AddElement(f.canvas, "Row", {0, 0, 600, 300});
         auto* grid = row->AddComponent<GridLayout>();
@@ -52,10 +82,12 @@
         }
         cells[3]->gameObject()->SetActive(false);  // inactive children take no cell
         f.rt.Frame(DT);
+        SCOPED_TRACE(LayoutText(*grid, cells));
         for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
             Rect r = cells[i]->ScreenRect();
-            EXPECT_FLOAT_EQ(r.x, c.corners[i].x) << "child " << i;
-            EXPECT_FLOAT_EQ(r.y, c.corners[i].y) << "child " << i;
+            EXPECT_FLOAT_EQ(r.x, c.corners[i].x);
+            EXPECT_FLOAT_EQ(r.y, c.corners[i].y);
             EXPECT_FLOAT_EQ(r.width, 100);
             EXPECT_FLOAT_EQ(r.height, 50);
         }
@@ -71,12 +103,14 @@
     grid->padding = {0, 0, 5, 5};
     grid->constraintCount = 1;
     grid->fitHeight = true;
+    std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i)
-        GameObject::Create("Row", list)->AddComponent<RectTransform>();
+        rows.push_back(GameObject::Create("Row", list)->AddComponent<RectTransform>());
     f.rt.Frame(DT);
     // Padding, three rows and the two gaps between them make 390, replacing the starting height of
     // 10.
-    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->size().y, 5 + 3 * 120 + 2 * 10 + 5);
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->size().y, 5 + 3 * 120 + 2 * 10 + 5)
+        << LayoutText(*grid, rows);
 }
 
 }  // namespace
